The item type tests read most fields straight from the loaded records, so many of the accessors that the rest of the program calls could return the wrong field without a test failing. Please check the accessors that return a single stored field, and the one that returns a type's origin, against the records. Cover the built-in types and the types generated from a table source, including a deleted one. Forged ids must be refused and reported by these accessors too. A type made by an administrator should report no origin and keep its default stype.

The built-in loop looks at `t->delete_status` and `t->dir_type`, and the generated test looks at `parts->contains_method`, `parts->object_type` and both delete marks. These checks read the record itself. They prove that the load filled the record correctly, but they say nothing about the functions that other modules use to get at it. `moap_itype.h` declares a row of accessors with nearly identical bodies to be expected, and the typical mistake in such a row is a copied function that still returns its neighbour's field.

A concrete case is the fifth built-in type, whose `dir_type` the test expects to be 3. If `moap_itype_get_dir_type` answered 0 for it, the present lines would still pass, because `it[4]->dir_type` is read directly from the record. With the new check, the accessor is called with id 5 and its answer 0 is compared with the record's 3. The test then fails with the text "dir_type of 5", which names both the accessor and the type.

I want each accessor tied to the field it should answer from, once, and then reused. Two small tables do that: `itype_texts` pairs six functions with `char *` members, and `itype_numbers` pairs seven functions with `int32_t` members. A single template, `ItypeAccessor`, serves both, because only the result type and the member type differ. The pointer to member lets the check read `t->*a.field`, so the expected value comes from the record and is not typed in a second time.

The alternative is to write one expectation per accessor beside the existing field checks. That would be thirteen more lines in the built-in loop, the same again for the generated types, and once more for forged ids. It would also make it easy to forget one accessor in one of the places. With the tables, an accessor added later needs one row and is then checked everywhere.

`moap_itype_get_sys_id` does not fit either table, since it has two outputs and its source is a list and not a plain member. `expect_accessors_answer` therefore takes the expected kind and origin as arguments and checks that call separately. For a built-in type these are 1 and `row.sys_id`. For the two table types they are `MOAP_ITYPE_ORIGIN_TABLE` with 7 and with 9.

The outputs need seeds that cannot pass by accident. The text starts as `nullptr`, so an accessor that returns 0 without writing anything fails the string comparison even where the field is an empty string. The numbers and the origin pair start at -1, a value that none of the compared fields is expected to hold. An accessor that claims success and leaves its output alone is therefore caught as well.

The deleted table type deserves the same treatment as the active one. The test already holds `old` as a loaded record with `delete_status` 1, so its id is known to the list even though the type is deleted. The header promises a failure only for an unknown id, so the accessors should answer for `old` too. They probably all go through the same lookup as `moap_itype_find`, which does not refuse deleted records.

For forged ids, the loop checks the captured text in `err` for the item type and file type messages, but one match in a shared capture cannot show which accessor wrote it. I give each call its own `capture_stderr`, so a silent accessor is not covered by a neighbour's message. For the forged id -1, each of the fourteen calls must return non-zero and write "Item type id -1 not found". I do not assert what the outputs hold after these failures. The header promises the report and the failure, while resetting the output is something it does not state for every accessor.

The last place is type 20 in the hostile-name test, which is appended through the list and so has no built-in or generated source. The header says that the origin of such a type is (0, 0), and nothing near these lines checks it. I seed both outputs with 7 so that the zeros must really be written. I also check that `moap_itype_get_default_stype` still answers "no_such_stype", because a type that loses its access definition should not also lose the name that explains why.

No existing expectation changes, and the new checks only read from lists that are already loaded, so they take no locks and write no files. The reuse of `err` in the forged loop is safe, because its earlier contents have already been checked by then. The extra captures cost fourteen redirections per forged id, which is acceptable for a test. The comment at the top of the file mentions only the refusal of forged ids, so it has to say that known ids are answered as well.

@@ -1,7 +1,8 @@
 // The item-type and file-type lists as processes of the system load them through the real lock
 // daemon: the built-in rows on an empty installation, what a refresh puts back and what it leaves,
 // generated item types following their source and its change mark, the lock given back on every
-// path, accessors refusing forged ids, access definitions, and the two choosers with hostile names.
+// path, accessors answering known ids and refusing forged ones, access definitions, and the two
+// choosers with hostile names.
 #include "types_fixture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,49 @@
         if (f->sys_id == sys)
             return f;
     return nullptr;
+}
+
+// An item type accessor beside the record field it answers from.
+template <class Result, class Field> struct ItypeAccessor {
+    const char *what;
+    int (*get)(MOIT_ITEM_T *, int, Result *) noexcept;
+    Field MOAP_ITYPE_T::*field;
+};
+const ItypeAccessor<const char *, char *> itype_texts[] = {
+    {"name", moap_itype_get_name, &MOAP_ITYPE_T::name},
+    {"graphic", moap_itype_get_graphic, &MOAP_ITYPE_T::graphic_filename},
+    {"default_stype", moap_itype_get_default_stype, &MOAP_ITYPE_T::default_stype},
+    {"allowed_stypes", moap_itype_get_allowed_stypes, &MOAP_ITYPE_T::allowed_stypes},
+    {"extra_args", moap_itype_get_extra_args, &MOAP_ITYPE_T::extra_args},
+    {"list_cmd", moap_itype_get_list_cmd, &MOAP_ITYPE_T::list_cmd},
+};
+const ItypeAccessor<int, int32_t> itype_numbers[] = {
+    {"type", moap_itype_get_type, &MOAP_ITYPE_T::type},
+    {"new_method", moap_itype_get_new_method, &MOAP_ITYPE_T::new_method},
+    {"contains_method", moap_itype_get_contains_method, &MOAP_ITYPE_T::contains_method},
+    {"dir_type", moap_itype_get_dir_type, &MOAP_ITYPE_T::dir_type},
+    {"searchable", moap_itype_get_searchable, &MOAP_ITYPE_T::searchable},
+    {"in_dir_view", moap_itype_get_in_dir_view, &MOAP_ITYPE_T::in_dir_view},
+    {"object_type", moap_itype_get_object_type, &MOAP_ITYPE_T::object_type},
+};
+
+// Asks the accessors above for the type's id and compares each answer with the loaded record. The
+// seeds nullptr and -1 show an accessor that succeeds without writing its output.
+void expect_accessors_answer(Proc &p, const MOAP_ITYPE_T *t, int kind, int origin) {
+    for (const auto &a : itype_texts) {
+        const char *text = nullptr;
+        EXPECT_EQ(a.get(p.item, t->id, &text), 0) << a.what << " of " << t->id;
+        EXPECT_STREQ(text, t->*a.field) << a.what << " of " << t->id;
+    }
+    for (const auto &a : itype_numbers) {
+        int value = -1;
+        EXPECT_EQ(a.get(p.item, t->id, &value), 0) << a.what << " of " << t->id;
+        EXPECT_EQ(value, t->*a.field) << a.what << " of " << t->id;
+    }
+    int got_kind = -1, got_origin = -1;
+    EXPECT_EQ(moap_itype_get_sys_id(p.item, t->id, &got_kind, &got_origin), 0) << t->id;
+    EXPECT_EQ(got_kind, kind) << t->id;
+    EXPECT_EQ(got_origin, origin) << t->id;
 }
 
 // The Proc is never connected to the daemon: only what registration puts on the stypes is checked
@@ -193,6 +237,7 @@
         // A row with a parent sys id gets the id of that parent's row as its dir_type, and a
         // top-level row (parent 0) gets 0.
         EXPECT_EQ(t->dir_type, row.parent_sys_id == 0 ? 0 : by_sys(*p, row.parent_sys_id)->id) << row.name;
+        expect_accessors_answer(*p, t, MOAP_ITYPE_ORIGIN_BUILTIN, row.sys_id);
     }
     // Table order: "Table Folder" (fifth) lives under "Top Level Table Folder" (third).
     EXPECT_EQ(it[4]->dir_type, 3);
@@ -473,6 +518,9 @@
     EXPECT_EQ(parts->object_type, 2);
     EXPECT_EQ(parts->delete_status, 0);
     EXPECT_EQ(old->delete_status, 1) << "a deleted table type gives a deleted item type";
+    // A deleted type is still a known id, so the accessors answer for both.
+    expect_accessors_answer(*p, parts, MOAP_ITYPE_ORIGIN_TABLE, 7);
+    expect_accessors_answer(*p, old, MOAP_ITYPE_ORIGIN_TABLE, 9);
     MOIL_IDLIST_T *generated = nullptr;
     // Only Parts (20) is listed, because the deleted Old type (21) is left out of the generated id
     // list.
@@ -555,6 +603,20 @@
         EXPECT_NE(err.find("Item type id " + std::to_string(forged) + " not found"), std::string::npos)
             << err;
         EXPECT_NE(err.find("File type id"), std::string::npos);
+        // Each accessor gets its own capture, so one that stays silent is not covered by another.
+        const std::string report = "Item type id " + std::to_string(forged) + " not found";
+        for (const auto &a : itype_texts) {
+            err = mot_test::capture_stderr([&] { EXPECT_NE(a.get(p->item, forged, &name), 0) << a.what; });
+            EXPECT_NE(err.find(report), std::string::npos) << a.what;
+        }
+        for (const auto &a : itype_numbers) {
+            err = mot_test::capture_stderr([&] { EXPECT_NE(a.get(p->item, forged, &value), 0) << a.what; });
+            EXPECT_NE(err.find(report), std::string::npos) << a.what;
+        }
+        int kind = 7, origin = 7;
+        err = mot_test::capture_stderr(
+            [&] { EXPECT_NE(moap_itype_get_sys_id(p->item, forged, &kind, &origin), 0); });
+        EXPECT_NE(err.find(report), std::string::npos) << err;
         mo_boolean_t allowed = TRUE;
         // For a forged candidate type the check still returns success, but reports that placement
         // is not allowed.
@@ -640,6 +702,14 @@
     // Only the new type 20 lacks an access definition; the built-in types keep theirs.
     mot_test::capture_stderr([&] { EXPECT_NE(moap_itype_get_access_fn(q->item, 20, &def), 0); });
     ASSERT_EQ(moap_itype_get_access_fn(q->item, q->itype_id(1, 4), &def), 0) << "other types keep theirs";
+    // Type 20 comes from no built-in row and no source, and it keeps the stype name it was given.
+    int kind = 7, origin = 7;
+    EXPECT_EQ(moap_itype_get_sys_id(q->item, 20, &kind, &origin), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(origin, 0);
+    const char *stype_name = nullptr;
+    EXPECT_EQ(moap_itype_get_default_stype(q->item, 20, &stype_name), 0);
+    EXPECT_STREQ(stype_name, "no_such_stype");
     q->end_request();
     // Loading again in the same process prints no warning.
     err = mot_test::capture_stderr([&] { ASSERT_EQ(q->load(), 0); });
